The seed generator assembles its byte strings by hand in several places. The glTF costume seeds are the worst case: the input layout of text, a NUL byte and then the buffer is spelled out once for the written costumes and again for the sample files. There it is mixed with file reading, JSON parsing and error handling. A change to that layout has to be made twice, and a slip would quietly give one group of seeds the wrong form. Please state the layout once and remove the repeated joining code. Seed names, order and contents should stay as they are.

A glTF costume seed has a fixed form: the text of the document, one zero byte, then the contents of the buffer. The comment above GltfCostumeSeeds says so and points at fuzz/gltf_costume.cpp, which is probably the reader of that form. The code, however, expresses the form twice. The add lambda builds it from a GltfDesc, and the loop over the sample files builds it again from what it finds on disk.

The two copies do not look alike, which makes the duplication easy to miss. In the lambda, the steps are a copy of the text, push_back(0) and an insert of f.buffer. In the loop, the same push_back(0) comes before a try block, and the insert sits inside a condition inside that try block, fed by stream iterators. If the layout ever gains a field, someone can correct the lambda and overlook the loop. The generator would still run and the seeds would still be written, but one group would no longer match its fuzz target.

The loop body also does too many jobs at once. It reads the document, starts the output, parses the JSON, decides whether the first buffer is external, opens that file, appends it and swallows exceptions. The output is half built while the parsing goes on, so a reader has to work out what input holds when an exception arrives. The answer is the text and the zero byte, as the comment in the catch block hints, but it takes some tracing to see it.

I want one function, GltfInput, that takes the text and the buffer and returns the joined bytes. Both callers then only have to supply two values. The lambda already has them as f.document.dump() and f.buffer. The loop needs a way to obtain the buffer as a value, so I give that question its own function, ExternalBuffer, which returns the bytes of the first buffer's file or an empty Bytes.

With ExternalBuffer returning a value, the error handling becomes easier to follow. A document that does not parse, one without buffers, one whose first buffer has no uri and one with a data: URI all give an empty result, and GltfInput then yields the text and the zero byte. That is what the present loop produces for the same documents. The std::exception handler still encloses the parsing, the lookup and the reading of the buffer file, so no new kind of failure escapes from it.

Reading a whole file also occurs twice in the loop, once into a std::string and once straight into input. I put it into FileText, which returns a std::string because nlohmann::json::parse receives a string today and I see no reason to change what the parser is given. The buffer goes through the existing TextBytes, which converts each char to uint8_t just as the present insert does. A file that cannot be opened still gives no bytes, since the stream iterator is at its end from the start.

The last repeated piece is smaller: appending one byte vector to another with the insert, end, begin, end idiom. It appears in the lambda, in Fields for the selector values and in the stage seeds for the container behind the flag byte. A small Append next to TextBytes covers these three, and GltfInput uses it for the first of them. In the stage seeds it also removes the local variable container, which exists only so that begin and end can be called on the same object.

I considered making the lambda accept a text and a buffer and calling it from the loop. That would share the layout, but the loop would still interleave parsing with file access, and the lambda's name and GltfDesc parameter would have to change for the other calls. I also considered writing the samples through a GltfDesc, but they are files from other tools and their value lies in being kept exactly as found. Free functions in the unnamed namespace match how this program already builds its seeds.

A sample whose text is just {} shows the failing path. Today input starts as the bytes 7B 7D, gains 00, and then at("buffers") throws, so the seed is 7B 7D 00. With the new functions, ExternalBuffer catches the same exception and returns an empty vector, and GltfInput returns 7B 7D 00. If instead the first buffer names a file holding 01 00 02, both versions give the document text, then 00, then 01 00 02. The zero inside the buffer does no harm, because only the first zero byte ends the text.

For Fields, a call with kind 6 and a single entry of key 128 and value 04 01 produces 06 01 80 04 01 today. Append copies the same two value bytes after the key, so the result is identical. For a stage seed with flags 3, the file still begins with the byte 03, followed directly by what WriteContainer returns.

One corner differs in principle. The present loop inserts the buffer file directly into input, so if the stream throws halfway through a read, the bytes taken so far may remain in the seed. ExternalBuffer drops them and returns an empty buffer. That requires a failing disk or something similar, and a seed with the text alone is the outcome the catch comment already describes, so I accept it.

Nothing outside this program has to change, because the new functions live in its unnamed namespace and the headers it includes stay as they are. The useful check is to generate the corpus before and after and compare the two directories byte for byte, on a machine with the sample models installed and on one without them. A narrower test would pin the form of a glTF input for an empty buffer, for a buffer containing zeros, for a data: URI and for a document that is not valid JSON.

@@ -164,6 +164,11 @@
     cube.pixels.assign(6 * (4 + 1) * 4, 0x7F);
     seeds.push_back({"cube", dds::Write(cube)});
     return seeds;
+}
+
+// Adds the bytes of more after those already in out.
+void Append(Bytes& out, const Bytes& more) {
+    out.insert(out.end(), more.begin(), more.end());
 }
 
 Bytes TextBytes(const std::string& text) {
@@ -243,7 +248,7 @@
     Bytes out = {kind, uint8_t(entries.size())};
     for (const auto& [key, value] : entries) {
         out.push_back(key);
-        out.insert(out.end(), value.begin(), value.end());
+        Append(out, value);
     }
     return out;
 }
@@ -290,17 +295,41 @@
                                  {kKaraoke, Str(kUni01)}})}};
 }
 
-// glTF costumes: the text, a NUL byte, then the buffer (fuzz/gltf_costume.cpp).
+// The contents of a file; empty when it cannot be opened.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The contents of the file that holds the first buffer of the glTF document `text`, which was
+// read from `path`. Empty when the document has no such file.
+Bytes ExternalBuffer(const std::filesystem::path& path, const std::string& text) {
+    try {
+        const auto doc = nlohmann::json::parse(text);
+        const std::string uri = doc.at("buffers").at(0).at("uri").get<std::string>();
+        // A data: URI keeps the buffer inside the text itself.
+        if (uri.rfind("data:", 0) == 0) return {};
+        return TextBytes(FileText(path.parent_path() / uri));
+    } catch (const std::exception&) {
+        return {};  // no external buffer: the text alone
+    }
+}
+
+// One input of the glTF target: the text, a NUL byte, then the buffer (fuzz/gltf_costume.cpp).
+Bytes GltfInput(const std::string& text, const Bytes& buffer) {
+    Bytes input = TextBytes(text);
+    input.push_back(0);
+    Append(input, buffer);
+    return input;
+}
+
+// glTF costumes: a few from the writer, then the sample models when they are installed.
 Seeds GltfCostumeSeeds() {
     Seeds seeds;
     const auto add = [&](const std::string& name, const GltfDesc& d) {
         const GltfFiles f = WriteGltf(d);
-        const std::string text = f.document.dump();
-        Bytes input(text.begin(), text.end());
         // The JSON dump escapes control characters, so the first zero byte is the end of the text.
-        input.push_back(0);
-        input.insert(input.end(), f.buffer.begin(), f.buffer.end());
-        seeds.push_back({name, std::move(input)});
+        seeds.push_back({name, GltfInput(f.document.dump(), f.buffer)});
     };
     GltfDesc demo = DemoGltfCostume("dress%20red.png", "costume.bin");
     add("demo", demo);
@@ -331,23 +360,8 @@
     for (std::filesystem::recursive_directory_iterator it(samples, ec), end; !ec && it != end;
          it.increment(ec)) {
         if (it->path().extension() != ".gltf") continue;
-        std::ifstream in(it->path(), std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        Bytes input(text.begin(), text.end());
-        input.push_back(0);
-        try {
-            const auto doc = nlohmann::json::parse(text);
-            const std::string uri = doc.at("buffers").at(0).at("uri").get<std::string>();
-            // A data: URI keeps the buffer inside the text itself, so there is nothing to append.
-            // A file that cannot be opened adds no bytes.
-            if (uri.rfind("data:", 0) != 0) {
-                std::ifstream bin(it->path().parent_path() / uri, std::ios::binary);
-                input.insert(input.end(), std::istreambuf_iterator<char>(bin),
-                             std::istreambuf_iterator<char>());
-            }
-        } catch (const std::exception&) {
-            // no external buffer: the text alone
-        }
+        const std::string text = FileText(it->path());
+        Bytes input = GltfInput(text, ExternalBuffer(it->path(), text));
         // The relative path keeps files of the same name in different folders apart, and slashes
         // are replaced because main uses the result as one file name.
         std::string name = "sample_" + std::filesystem::relative(it->path(), samples).string();
@@ -390,8 +404,7 @@
         nodes.push_back(ContainerNode::Leaf(WriteImageSet({Image(4, 0xFF204060)}, 2)));
         nodes.push_back(ContainerNode::Leaf(WriteTextureMapping({0, 1}, 0x80)));
         Bytes file = {flags};
-        const Bytes container = WriteContainer(ContainerNode::Table(std::move(nodes)));
-        file.insert(file.end(), container.begin(), container.end());
+        Append(file, WriteContainer(ContainerNode::Table(std::move(nodes))));
         seeds.push_back({name, std::move(file)});
     };
     // Bit 0 must agree with the vertex form of the mesh, hence flags & 1.
